The camp tells the player too little about what just happened. A harvest only says that mushrooms were placed in the store room, not which kinds or how many. The weapon stand overwrites the held weapon without showing what was given up. The growth bar's squares run together, so the levels still to go cannot be counted. Floating notices running at the same time are drawn over each other. Show the crop by kind, with amounts and store totals, show the weapon given up, and make the bar countable and simultaneous notices readable. Existing messages, sounds and random results must stay the same.

The common fault here is feedback that hides information the code already has. When a harvest succeeds, the code holds the placed items in `stacks`, plays a sound and sets `toptx` to the fixed text "mushrooms placed in store room". Whatever `stacks` contains, the player reads the same sentence and has to open the store room to learn the result.

The weapon stand has a similar gap, and there the information is lost for good. The statement `pl.wp1 = weap[k]` overwrites the held weapon, so after it nothing in that function can say what was given up. The notice built from `pl.wp1.nm` names the new weapon, which is why I don't need to announce that one again. The missing half is the old weapon, together with its upgrade level if it had one.

The growth bar fills one square of side `s` for each step of `mushroomTimer`, edge to edge and in a single colour. Two filled squares therefore look like one purple strip, and the remaining part is plain black backing. I keep that fill loop as it is and draw a thin outline around each of the `mushroomTimerMax` squares. With a timer of 2 and a maximum of 5, the player now sees five cells, two of them purple, and can count the three still to go.

The notices compute their y position from `cnt.y`, `tx5` and the figure's height, and nothing in that depends on the other notices. If `loadedT` is 50 and `notenoughscrapT` is 30, both texts are centred on the same point for 30 frames and neither is readable. I pass a row counter through the three calls, and a notice that draws raises it. Taking `tx5` as 50, the second text lands 62 pixels below the first, while a notice running alone is at row 0 and keeps its present place.

When the upper notice runs out, the lower one moves up a row. I considered giving each notice a fixed row to avoid that, but then a lone "not enough scrap" would always hang below its usual place. Closing up only affects the overlapping case, which is unreadable today anyway, so I prefer it.

For the crop and the old weapon I want something attached to the structure it came from. A longer `toptx` would be the smallest change, but it would alter an existing message and squeeze several kinds into one line. Reusing `notice` would put still more text over the figure. Instead I keep a small list of lines, each with an icon and a text, which drift away from the structure and fade out. The list is private to this file, because nothing outside needs to read it.

Each line shows for 120 frames and covers four blocks, which is 128 pixels. Lines from the same structure start 30 frames apart, so each is 32 pixels ahead of the next. The icon fits in a 24 pixel square, which leaves a gap between icons. I derive the wait from the lines already queued at the same centre instead of from an index, so a line added later also keeps its distance. If the last line there has already run for 20 frames, the new one waits the remaining 10.

The stacks of one crop may probably repeat a kind, so I add them up before making lines. Suppose `stacks` holds 10 redcap, 10 bluecap and 10 redcap, and the store had neither before. Today the player gets only the fixed sentence. With the new code the same sentence appears, and "+20 redcap > 20 in store" rises from the patch, followed half a second later by "+10 bluecap > 10 in store".

The total counts every slot of `storeItm` with that name, because one kind can sit in several slots. The call therefore has to come after the crop has been placed. It stands just past the block that sets a message and returns, next to the success sound, so a refused harvest makes no lines. Recipes ask for counts of mushrooms, so the total is probably the number a player wants next.

At the stand the order is the other way round: the line must be made before the assignment, while `pl.wp1` is still the old weapon. For a held axe of level 3 the player sees "- axe > level 3", and for level 1 just "- axe". A record with an empty name gets no line, since it would show a lone minus sign. The call sits in the branch that really swaps, so a stand that finds no other weapon doesn't claim that something was given up.

Layout needs some care, because a structure can stand near the camp's border. If there isn't room for the full rise below the top of `baseBordRec`, the line sinks instead of rising. With the border's top at 0, a centre at y 200 leaves 48 pixels to spare and the line rises, while a centre at y 100 would end above the border and so sinks. Sideways I clamp the whole line, icon and text, into the border. The icon keeps the proportions of its atlas picture, so a long weapon is not squashed into a square.

The lines run from `upcampfx`, after the unlock and upgrade effects, so they appear on top of those. The camp screen calls that function as part of its frame, and probably skips it while a shop screen has the whole frame, in which case the lines pause just like the effects beside them. While `exiting` is set they keep ageing but are not drawn. `resetcamplife` clears the list together with the effect lists, so a fresh program starts without leftovers.

I deliberately draw nothing at random for any of this. The generator is shared, so one extra draw would shift the results of everything after it for a given seed. The colours of the new lines are fixed and their movement depends only on their own counters. The notices still take one `ranCol` each per frame, in the same order as before.

A test should seed the generator and check that the harvest and the weapon change give the same store contents, weapon, texts and timers as before. It should also run `upcampfx` for more than 210 frames after a harvest, enough for four lines to start and finish, and call `resetcamplife` while lines are still running. If the headless backend can record text, it is worth pinning that repeated kinds are added up, that the old weapon is named rather than the new one, and that two running notices get different y positions while a single one keeps its place.

@@ -1,7 +1,9 @@
 // The camp's living details: the mushroom patch, the weapon stand, the unlock
-// and upgrade effects, the floating notices, the mouse, the pigeon and the pets.
+// and upgrade effects, the rising lines of what the patch gave and the stand took,
+// the floating notices, the mouse, the pigeon and the pets.
 #include "camp/life.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,29 @@
 std::vector<Rectangle> campfximgrecs2;
 
 namespace {
+
+// A rising line shows for camplineT frames, fades over the last camplineFadeT of them and covers
+// camplineRise in all. Lines of one structure start camplineGapT frames apart; in that time a
+// line moves 4 * b * 30 / 120 = b, which is more than the side of its icon.
+constexpr int32_t camplineT = 2 * fps;
+constexpr int32_t camplineGapT = fps / 2;
+constexpr int32_t camplineFadeT = fps / 2;
+constexpr float camplineRise = 4 * b;
+constexpr float camplineSide = b * 3 / 4;
+
+// One line of what a structure just gave or took: an icon with its text beside it.
+struct xcampline {
+    Rectangle img{};    // atlas source of the icon
+    Vector2 cnt{};      // the structure's centre, where the line starts
+    float dir = -1;     // -1 rises, 1 sinks
+    std::string txt;
+    Color col{};        // colour of the text
+    int32_t waitT = 0;  // frames before it shows
+    int32_t T = 0;      // frames left once it shows
+};
+
+// The waiting and the running lines, oldest first. They draw nothing from the random generator.
+std::vector<xcampline> camplines;
 
 void drawsprite(Rectangle src, Rectangle dest, Color tint) { DrawTexturePro(imgs, src, dest, {0, 0}, 0, tint); }
 
@@ -81,13 +106,17 @@
 }
 
 // Draws nothing once the timer has run out. Otherwise the text is centred on cnt.x, lowered by the
-// figure's height, drawn in a faint random colour, and the timer loses one frame.
-void notice(int32_t &T, const std::string &txt) {
+// figure's height, drawn in a faint random colour, and the timer loses one frame. row is the number
+// of notices already drawn this frame: each of them pushes this one down by a text height and a
+// quarter, so notices that run together stay readable.
+void notice(int32_t &T, const std::string &txt, int &row) {
     if (T <= 0) return;
     const int w = MeasureText(txt.c_str(), tx5);
     const int x = static_cast<int>(cnt.x) - w / 2;
-    const int y = static_cast<int>(cnt.y) - tx5 / 8 + static_cast<int>(pl.rec.height);
+    const int top = static_cast<int>(cnt.y) - tx5 / 8 + static_cast<int>(pl.rec.height);
+    const int y = top + row * (tx5 + tx5 / 4);
     DrawText(txt.c_str(), x, y, tx5, Fade(ranCol(), 0.2f));
+    row++;
     T--;
 }
 
@@ -120,6 +149,106 @@
     return true;
 }
 
+// The largest rectangle of the picture's proportions that fits a square of that side around c.
+Rectangle fitsquare(Rectangle img, Vector2 c, float side) {
+    const float longer = std::max(img.width, img.height);
+    if (longer <= 0) return {c.x, c.y, 0, 0};
+    const float w = side * img.width / longer;
+    const float h = side * img.height / longer;
+    return {c.x - w / 2, c.y - h / 2, w, h};
+}
+
+// Queues a line that starts at the middle of the structure drawn at from.
+void addcampline(Rectangle from, Rectangle img, const std::string &txt, Color col) {
+    xcampline l;
+    l.img = img;
+    l.cnt = makecnt(from);
+    l.txt = txt;
+    l.col = col;
+    l.T = camplineT;
+    // A structure too near the top of the camp's border sends its lines down instead of up.
+    l.dir = l.cnt.y - camplineRise - camplineSide < baseBordRec.y ? 1.0f : -1.0f;
+    // The line starts camplineGapT frames after the last one of the same structure. For a running
+    // line, camplineT - T frames of that gap have already passed.
+    for (const xcampline &o : camplines) {
+        if (same(o.cnt, l.cnt)) l.waitT = std::max(l.waitT, o.waitT + o.T - camplineT + camplineGapT);
+    }
+    camplines.push_back(l);
+}
+
+void drawcampline(const xcampline &l) {
+    const float done = 1 - static_cast<float>(l.T) / static_cast<float>(camplineT);
+    const float a = std::min(1.0f, static_cast<float>(l.T) / static_cast<float>(camplineFadeT));
+    const float gap = b / 4;
+    const float width = camplineSide + gap + static_cast<float>(MeasureText(l.txt.c_str(), tx2));
+    // Icon and text are centred together on the structure, but kept inside the camp's border.
+    const float left = baseBordRec.x;
+    const float right = baseBordRec.x + baseBordRec.width;
+    const float x = std::max(left, std::min(l.cnt.x - width / 2, right - width));
+    const float y = l.cnt.y + l.dir * camplineRise * done;
+    const Rectangle icon = fitsquare(l.img, {x + camplineSide / 2, y}, camplineSide);
+    // The shadow has the strength of shcol(), but fades with the line.
+    const Color dark = Fade(BLACK, 0.7f * a);
+    drawsprite(l.img, shrec(icon, 3), dark);
+    drawsprite(l.img, icon, Fade(WHITE, a));
+    const int txtx = static_cast<int>(x + camplineSide + gap);
+    const int txty = static_cast<int>(y) - tx2 / 2;
+    DrawText(l.txt.c_str(), txtx - 2, txty + 2, tx2, dark);
+    DrawText(l.txt.c_str(), txtx, txty, tx2, Fade(l.col, a));
+}
+
+// Draws and ages the lines for one frame, then drops the finished ones.
+void upcamplines() {
+    for (xcampline &l : camplines) {
+        if (l.waitT > 0) {
+            l.waitT--;
+            continue;
+        }
+        // While exiting, the lines are hidden but still run out.
+        if (!exiting) drawcampline(l);
+        l.T--;
+    }
+    camplines.erase(std::remove_if(camplines.begin(), camplines.end(), [](const xcampline &l) { return l.T <= 0; }),
+                    camplines.end());
+}
+
+// How many units of a kind the store room holds, over all of its slots.
+int64_t countinstore(const std::string &nm) {
+    int64_t n = 0;
+    for (const xitm &slot : storeItm) {
+        if (slot.nm == nm) n += slot.numof;
+    }
+    return n;
+}
+
+// One line for each kind of a crop that is already in the store room. Stacks of the same kind are
+// added up, and the kinds keep the order in which they first came up.
+void showcrop(size_t i, const std::vector<xitm> &stacks) {
+    std::vector<xitm> kinds;
+    for (const xitm &s : stacks) {
+        const auto it = std::find_if(kinds.begin(), kinds.end(), [&s](const xitm &k) { return k.nm == s.nm; });
+        if (it == kinds.end()) {
+            kinds.push_back(s);
+        } else {
+            it->numof += s.numof;
+        }
+    }
+    for (const xitm &k : kinds) {
+        const std::string txt = "+" + std::to_string(k.numof) + " " + k.nm + " > " +
+                                std::to_string(countinstore(k.nm)) + " in store";
+        addcampline(base.rec[i], k.img, txt, GREEN);
+    }
+}
+
+// The weapon the stand takes away, with its level when it had been upgraded. The new weapon is
+// named by its notice.
+void showgivenup(size_t i, const xweap &w) {
+    if (w.nm.empty()) return;
+    std::string txt = "- " + w.nm;
+    if (w.level > 1) txt += " > level " + std::to_string(w.level);
+    addcampline(base.rec[i], w.img, txt, RED);
+}
+
 }  // namespace
 
 // captionweapstand uses this to pick a weapon that differs from the held one in at least one
@@ -150,6 +279,7 @@
     campfximgrecs.clear();
     campfxrecs2.clear();
     campfximgrecs2.clear();
+    camplines.clear();
 }
 
 void drawripepatch(size_t i) {
@@ -169,6 +299,12 @@
     DrawRectangleRec({cx - width / 2 - 2, y - 2, width + 4, s + 4}, Fade(BLACK, 0.9f));
     for (int64_t k = 0; k < mushroomTimer; k++)
         DrawRectangleRec({cx - width / 2 + static_cast<float>(k) * s, y, s, s}, DARKPURPLE);
+    // Filled or not, each of the mushroomTimerMax squares gets an outline, so the levels still to
+    // go can be counted.
+    for (int64_t k = 0; k < mushroomTimerMax; k++) {
+        const Rectangle cell{cx - width / 2 + static_cast<float>(k) * s, y, s, s};
+        DrawRectangleLinesEx(cell, 1, Fade(WHITE, 0.4f));
+    }
 }
 
 void harvest(size_t i) {
@@ -198,6 +334,8 @@
             toptxT = 2 * fps;
             return;
         }
+        // The crop is in the store room by now, so the totals in its lines include it.
+        showcrop(i, stacks);
         PlaySound(audfx[65]);
         toptx = "mushrooms placed in store room";
         toptxT = 2 * fps;
@@ -252,6 +390,8 @@
         do {
             k = static_cast<size_t>(rInt(0, static_cast<int64_t>(weap.size())));
         } while (sameweap(weap[k], pl.wp1));
+        // The line is made first, because the held weapon is gone after the assignment.
+        showgivenup(i, pl.wp1);
         pl.wp1 = weap[k];
     }
     // The stand is used up even when no other weapon existed. The upgrade effect starts on the
@@ -265,12 +405,16 @@
     // Unlock effects run on strip 199 and upgrade effects on strip 200.
     upfxpair(campfxrecs, campfximgrecs, anm[199]);
     upfxpair(campfxrecs2, campfximgrecs2, anm[200]);
+    // The rising lines go on top of both kinds of effect.
+    upcamplines();
 }
 
 void drawnotices() {
-    notice(loadedT, "loaded");
-    notice(notenoughscrapT, "not enough scrap");
-    notice(weapchangedT, pl.wp1.nm + " > new weapon");
+    // The running notices fill the rows from the top. One that runs alone is always in row 0.
+    int row = 0;
+    notice(loadedT, "loaded", row);
+    notice(notenoughscrapT, "not enough scrap", row);
+    notice(weapchangedT, pl.wp1.nm + " > new weapon", row);
 }
 
 void upcampmouse() {
